gvm_rp_expand_link finds the level-1 chain of a level-2 link only through the link's start point. If no chain can be found there, the call fails, even when the chain can be found from the link's end point. Callers then get no links for a road that is in the data. Such a link should still expand, with its list in the usual travel order, as long as the chain leaves room in the caller's list. Link information should gain from this for chains of up to 31 links. Where expansion from the start works, results must stay the same, and failures must keep today's error.

At present gvm_rp_expand_link reads both end records of the level-2 link into a and b, but it only ever uses a. It passes a.x and a.y to gvm_mdb_find_node_at_point, and any nonzero result from that call goes straight back to the caller. If the lookup succeeds but no link at the node qualifies, the function falls through to the final return -1. In both cases b has already been read and holds a second point from which the same chain could be found, and nothing tries it.

The start point can fail on its own. The level-1 node there may be missing, or its parcel may not open, while the other end of the link lies in a parcel that reads well. The map renderer and the traffic lookup both depend on these expansions, directly or through other functions here, so a failure at one end costs them the whole road. Because the two ends are independent, I want the end point to be a second chance.

The search itself is already symmetric. It takes a point, finds the node, picks the link at that node and sets against to 0 when the link starts there and to 1 when it does not. The far node is then the opposite end of that link. Nothing in this depends on the point being the start of the level-2 link, apart from the names a.x and a.y and one comment. So I turn this part into chain_from_point, which takes x and y, and gvm_rp_expand_link keeps the argument checks, the own-network case and the choice of point.

The other option is to copy the search into a second branch for the end point, or to wrap it in a loop over two points. A copy would have to keep two versions of the parcel comparison in step, and a loop would mix the retry rules into code that is already nested. A helper with a point as its argument is easier to check, since the first call passes exactly the values used today. It sits in an anonymous namespace directly before its only caller, so nothing new is exported.

The order of the result needs care. A walk from the end point lists the last link first, with each end_flag describing travel away from the end. Callers expect travel order from the start. gvm_rp_turn_link_list does exactly what is needed, because it reverses the entries and flips every flag, so I apply it to the list found from the end and leave the list found from the start alone.

Take a level-2 link over three level-1 links P, Q and R, where P and R run along it and Q runs against it. Suppose the lookup at the start point returns -1 and the caller has room for 8 entries. Today the call returns -1 with count 0. With the second attempt, the walk from the end gives R(1), Q(0), P(1), and turning that gives P(0), Q(1), R(0). The call returns 0 with count 3, which is the list a working start point should give.

A limited capacity is the awkward case. From the start, a list that is too short simply loses the last links, and its first entry is still the first link of the road. From the end it would lose the first links, and after turning it would begin in the middle of the road with no sign of that. I therefore refuse a list that comes back full: count goes back to 0 and the start point's error is returned. In the example, a capacity of 3 is refused although the chain fits exactly, because a full list cannot be told from a cut one. A capacity of 4 succeeds.

That rule matters for k_info_chain, which is 10 today. It is probably the size of the small array that the link information expands into, and only the first entry should be needed there. With 10 entries, a chain found from the end could have at most 9 links. I raise the constant to 32, the same value as k_chain_test, so chains of up to 31 links qualify. An entry is 8 bytes, so the array takes 256 bytes of stack, and the first entry of a chain found from the start does not depend on the array's length. The cost is a longer walk on long chains. I leave k_traffic_chain at 16, because a larger value there could make the traffic list report more pairs for links that already expand.

The end record is not always usable. gvm_rp_link_end_nodes can return 0 and still leave the end record zeroed when the far node number is not valid. Searching at position 0, 0 would be meaningless, so I treat a zero position as having no second point and return the error from the start.

Errors keep their present meaning. When both attempts fail, the caller gets the code of the first one, since that is the code it receives today and the second attempt is only a fallback. The helper sets count only once it has a chain, so a failed first attempt leaves it at 0 for the second. The own-network case and the failure to read the end nodes return before either attempt. A link that cannot be expanded from either side now costs two lookups, which I accept because it only happens on failure.

One limit remains natural. If the walk from the end stops early because a level-1 link near the start cannot be read, the list begins at the earliest link that was reached. This differs from a full list, since no reachable link has been left out for lack of room.

A test should use a level-2 link whose start node cannot be found at level 1 and compare the result, flags included, with the chain known from the data. It should also pin the refusal when capacity equals the chain length, with count 0 and the original error, and the success with one more entry. For ordinary links, the lists should match today's entry by entry.

@@ -19,7 +19,7 @@
 constexpr int32_t k_to_level_work = 256;  // work list of an expansion to a parcel's level
 constexpr int32_t k_chain_test = 32;
 constexpr int32_t k_links_at_node = 16;
-constexpr int32_t k_info_chain = 10;
+constexpr int32_t k_info_chain = 32;  // room for a chain found from its end, which must not fill the list
 constexpr int32_t k_traffic_down = 128;
 constexpr int32_t k_traffic_chain = 16;
 
@@ -239,10 +239,59 @@
     return 0;
 }
 
+namespace {
+
+// The chain of a level-2 link from one of its two end points on, in the order of the walk away
+// from that point: the point is looked up as a level-1 node, the link there that belongs to the
+// level-2 link becomes the first entry, and the walk goes on from its far end. The count is
+// written only when a chain is found; the caller sets it to 0 before.
+int32_t chain_from_point(uint32_t parcel, int32_t link, int32_t x, int32_t y, gvm_mdb_link_ref* out, int32_t capacity,
+                         int32_t* count) {
+    uint32_t node_parcel = 0;
+    uint16_t node = 0;
+    int32_t r = gvm_mdb_find_node_at_point(parcel, link, x, y, &node_parcel, &node);
+    if (r != 0) return r;
+    gvm_mdb_link_ref at[k_links_at_node];
+    int32_t n = 0;
+    r = gvm_mdb_links_at_node(node_parcel, node, k_links_at_node, &n, at);
+    if (r != 0) return r;
+    for (int32_t i = 0; i < n; ++i) {
+        gvm_mdb_road_link rec{};
+        if (gvm_loc_read_link(static_cast<int16_t>(at[i].link), at[i].parcel, &rec, 0, nullptr, nullptr) != 0) continue;
+        // Both tests are needed, since another level-2 parcel can use the same link number. Links
+        // of side roads at the node fall out here.
+        if (rec.level2 != link || gvm_mdb_grid_parcel_at_level(at[i].parcel, 2) != parcel) continue;
+        uint8_t against = 0;
+        int32_t far = 0;
+        // Node numbers can be compared only within one parcel. For a link stored in another
+        // parcel, the coordinates of its start node are compared with the given point instead.
+        if (at[i].parcel == node_parcel) {
+            against = rec.start_node == node ? 0 : 1;
+            far = against ? rec.start_node : rec.end_node;
+        } else {
+            gvm_node_record s{}, e{};
+            if (gvm_rp_link_end_nodes(at[i].parcel, at[i].link, &s, &e) != 0) return -1;
+            against = s.x == x && s.y == y ? 0 : 1;
+            far = against ? rec.start_node : rec.end_node;
+        }
+        // The walk needs a valid node to go on from, and node numbers start at 1.
+        if (far < 1) return -1;
+        out[0] = ref_of(at[i].parcel, at[i].link, against, 1);
+        same_level2 want{parcel, link};
+        int32_t followed = 0;
+        gvm_mdb_follow_links(at[i].parcel, at[i].link, far, on_same_level2, capacity - 1, &followed, out + 1, &want);
+        *count = 1 + followed;
+        set_tags(out, *count, 1);
+        return 0;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // A link whose parcel has its own road network is returned as the single entry. Otherwise the
-// chain is found by position: the start point of the level-2 link is looked up as a level-1 node,
-// the link there that belongs to the level-2 link becomes the first entry, and the walk goes on
-// from its far end.
+// chain is found by position, from the start point of the level-2 link on. When that gives
+// nothing, it is found from the end point and turned, so the list is in travel order either way.
 int32_t gvm_rp_expand_link(uint32_t parcel, int32_t link, gvm_mdb_link_ref* out, int32_t capacity, int32_t* count) {
     if (!count) return -1;
     *count = 0;
@@ -260,44 +309,20 @@
     gvm_node_record a{}, b{};
     int32_t r = gvm_rp_link_end_nodes(parcel, link, &a, &b);
     if (r != 0) return r;
-    uint32_t node_parcel = 0;
-    uint16_t node = 0;
-    r = gvm_mdb_find_node_at_point(parcel, link, a.x, a.y, &node_parcel, &node);
-    if (r != 0) return r;
-    gvm_mdb_link_ref at[k_links_at_node];
-    int32_t n = 0;
-    r = gvm_mdb_links_at_node(node_parcel, node, k_links_at_node, &n, at);
-    if (r != 0) return r;
-    for (int32_t i = 0; i < n; ++i) {
-        gvm_mdb_road_link rec{};
-        if (gvm_loc_read_link(static_cast<int16_t>(at[i].link), at[i].parcel, &rec, 0, nullptr, nullptr) != 0) continue;
-        // Both tests are needed, since another level-2 parcel can use the same link number. Links
-        // of side roads at the node fall out here.
-        if (rec.level2 != link || gvm_mdb_grid_parcel_at_level(at[i].parcel, 2) != parcel) continue;
-        uint8_t against = 0;
-        int32_t far = 0;
-        // Node numbers can be compared only within one parcel. For a link stored in another
-        // parcel, the coordinates of its start node are compared with the start point instead.
-        if (at[i].parcel == node_parcel) {
-            against = rec.start_node == node ? 0 : 1;
-            far = against ? rec.start_node : rec.end_node;
-        } else {
-            gvm_node_record s{}, e{};
-            if (gvm_rp_link_end_nodes(at[i].parcel, at[i].link, &s, &e) != 0) return -1;
-            against = s.x == a.x && s.y == a.y ? 0 : 1;
-            far = against ? rec.start_node : rec.end_node;
-        }
-        // The walk needs a valid node to go on from, and node numbers start at 1.
-        if (far < 1) return -1;
-        out[0] = ref_of(at[i].parcel, at[i].link, against, 1);
-        same_level2 want{parcel, link};
-        int32_t followed = 0;
-        gvm_mdb_follow_links(at[i].parcel, at[i].link, far, on_same_level2, capacity - 1, &followed, out + 1, &want);
-        *count = 1 + followed;
-        set_tags(out, *count, 1);
-        return 0;
-    }
-    return -1;
+    r = chain_from_point(parcel, link, a.x, a.y, out, capacity, count);
+    if (r == 0) return 0;
+    // The end record is zeroed when the far node is not valid, and then there is no second point
+    // to try. From here on every failure gives the error of the start point.
+    if (b.x == 0 && b.y == 0) return r;
+    if (chain_from_point(parcel, link, b.x, b.y, out, capacity, count) != 0) return r;
+    // This walk lists the last link first, so a full list may lack the links at the start. It is
+    // refused, since nothing would tell the caller that it begins in the middle.
+    if (*count >= capacity) {
+        *count = 0;
+        return r;
+    }
+    gvm_rp_turn_link_list(out, *count);
+    return 0;
 }
 
 // Compares the coordinates of both start nodes exactly. Answers 1 also when one of the reads
